Some failures in the new-item row tests do not stay contained. In the saved-view test, a failed assertion or an exception partway through leaves the recording notifier installed for the whole process, so later tests can run with message boxes silently swallowed. When `Digita` finds no editor, or the column comparison finds a different column count, the test carries on and piles up misleading follow-on failures. A failure at any of these points should end that test there, and the previous notifier should be back afterwards. What the tests check on a passing run must stay the same.

The saved-view test replaces the process-wide notifier with a `NotifierSpy` in its first lines and puts `anterior` back in its last statement. That only works when the body runs to the end. A fatal assertion is a `return`, and an exception from a call such as `Abre(7)` unwinds the body, so either one skips `util::SetNotifier(anterior)`. The spy then stays installed, and a later test that relies on the default notifier has its boxes recorded by an object nobody reads.

The other two problems come from the same property of the fatal macros: they leave only the function they are written in. In `Digita` the `ASSERT_NE` returns from the helper, and in `confere` the `ASSERT_EQ` on the section count returns from the lambda. The test body calls both as plain statements, so it continues as though the step had succeeded.

For the notifier I want the restore tied to scope. `CaixasGravadas` reads the current notifier in a member initialiser, installs its spy in the constructor body and puts the previous notifier back in its destructor. A normal end, a failed assertion and an exception all run that destructor. I delete the copy operations, because a copy would restore the notifier a second time at the wrong moment.

The alternative is a `SetUp` and `TearDown` pair on `GridLinhaNovaVisoes`, which is how the shared box-recording fixtures work. However, googletest runs `TearDown` even when `SetUp` fails, and the base set-up here opens a database connection. If that threw before the previous notifier was saved, `TearDown` would install an empty pointer. A local object has no such half-built state, and only one test in that fixture needs it.

Declaration order matters. `caixas` comes before `t`, so the form and its grid are destroyed first, while boxes are still being recorded. At present `t` is destroyed after the previous notifier is back, and the grid saves its last layout when it goes, so a box raised there would reach the real notifier. Recording through the closing step matches the usual fixtures. The emptiness check stays at the end of the body, so it still covers the same steps as before and makes no new claim about closing.

For `Digita` I prefer an exception to wrapping every call in `ASSERT_NO_FATAL_FAILURE`. The helper is called many times, and one forgotten wrapper would bring the problem back. googletest catches the exception by default, reports it as a failure and ends the body. Take `Digita(l, 0, "9")` when no editor opens. Today it records a fatal failure carrying the number 0, returns, and the caller goes on to examine a record that was never started. With the new line it throws `sem editor na coluna 0`, and nothing after that call runs. The call is made straight from test code, so the exception does not have to cross a Qt event handler.

`confere` is different: it has six calls in one test, and it uses the googletest macros to report differences in order, visibility and width. I keep those macros and wrap the calls. Suppose the strip has 2 sections and the view has 3. Today the count assertion fails, the lambda returns, and the test moves columns and calls it again, so the same mismatch can be reported up to six times. With `ASSERT_NO_FATAL_FAILURE(confere())` the first mismatch ends the test. The `EXPECT_EQ` differences inside the loop are not fatal, so they still let the test continue and show every column that differs.

None of this alters a passing run: the same keys are typed, the same columns are moved and the same values are compared. The paths that do change run only when something is already broken, so I would not add a test that fails on purpose. To confirm them, I would temporarily force a failure after `Abre(7)` and check that the notifier is the previous one afterwards, then pass `Digita` a column that takes no typing and check that the test stops there.

@@ -42,10 +42,11 @@
   return nullptr;
 }
 
-// Types into a cell and presses Enter there.
+// Types into a cell and presses Enter there. Throws when no editor opens:
+// an ASSERT here would end only this helper, not the test.
 void Digita(TLinhaNovoItem& linha, int coluna, const QString& texto) {
   QLineEdit* e = Abre(linha, coluna);
-  ASSERT_NE(e, nullptr) << coluna;
+  if (!e) throw std::runtime_error("sem editor na coluna " + std::to_string(coluna));
   e->selectAll();
   QTest::keyClicks(e, texto);
   QTest::keyClick(e, Qt::Key_Return);
@@ -257,6 +258,7 @@
   t.form.show();
   t.grid->Loaded();
   TLinhaNovoItem& l = Linha(t);
+  // Called under ASSERT_NO_FATAL_FAILURE: its own ASSERT ends only the lambda.
   const auto confere = [&] {
     const QHeaderView* v = t.view->horizontalHeader();
     const QHeaderView* s = l.horizontalHeader();
@@ -268,21 +270,21 @@
       if (!v->isSectionHidden(c)) EXPECT_EQ(s->sectionSize(c), v->sectionSize(c));
     }
   };
-  confere();
+  ASSERT_NO_FATAL_FAILURE(confere());
   t.view->horizontalHeader()->moveSection(2, 0);  // VALOR first
   t.view->setColumnWidth(1, 333);
-  confere();
+  ASSERT_NO_FATAL_FAILURE(confere());
   t.view->setColumnHidden(0, true);
-  confere();
+  ASSERT_NO_FATAL_FAILURE(confere());
   t.view->setColumnHidden(0, false);
   t.view->setColumnWidth(0, 150);
-  confere();
+  ASSERT_NO_FATAL_FAILURE(confere());
   // New data keep the user's columns; the strip still follows them.
   t.dados.Close();
   t.dados.Open();
-  confere();
+  ASSERT_NO_FATAL_FAILURE(confere());
   t.view->horizontalHeader()->moveSection(0, 2);
-  confere();
+  ASSERT_NO_FATAL_FAILURE(confere());
   // Scrolled together, both ways.
   ASSERT_GT(t.view->horizontalScrollBar()->maximum(), 0);
   t.view->horizontalScrollBar()->setValue(t.view->horizontalScrollBar()->maximum());
@@ -319,13 +321,26 @@
 
 // ---- on PostgreSQL ---------------------------------------------------------------------
 
+// Records the message boxes while it lives; the process-wide notifier is
+// put back however the test ends (a failed ASSERT or an exception too).
+class CaixasGravadas {
+ public:
+  CaixasGravadas() { util::SetNotifier(spy_); }
+  ~CaixasGravadas() { util::SetNotifier(anterior_); }
+  CaixasGravadas(const CaixasGravadas&) = delete;
+  CaixasGravadas& operator=(const CaixasGravadas&) = delete;
+  bool Vazio() const { return spy_->Caixas().empty(); }
+
+ private:
+  std::shared_ptr<util::Notifier> anterior_ = util::GetNotifier();
+  std::shared_ptr<test::NotifierSpy> spy_ = std::make_shared<test::NotifierSpy>();
+};
+
 // A saved view loaded puts the row's visibility back too.
 class GridLinhaNovaVisoes : public GridNoBanco {};
 
 TEST_F(GridLinhaNovaVisoes, LoadingAViewPutsTheVisibilityBackAndTheStripTakesItsColumns) {
-  auto spy = std::make_shared<test::NotifierSpy>();
-  const auto anterior = util::GetNotifier();
-  util::SetNotifier(spy);
+  const CaixasGravadas caixas;  // before the form, which goes first
   auto t = Abre(7);
   TcxGridDBTableView& v = *t->view;
   v.horizontalHeader()->moveSection(2, 0);
@@ -345,8 +360,7 @@
     EXPECT_EQ(l->horizontalHeader()->visualIndex(2), 0);
     EXPECT_EQ(l->columnWidth(1), 260);
   }
-  EXPECT_TRUE(spy->Caixas().empty());
-  util::SetNotifier(anterior);
+  EXPECT_TRUE(caixas.Vazio());
 }
 
 // The dictionary's editors in the strip, rows posted to the table.
